When the two-direction bench tests cannot read a shipped setup or calibration file, or cannot remove the setup file for the missing-file case, the failure does not say which file or why. An empty file even passes unnoticed. These failures should stop the test and name the file.

SetUp copies TwoDirSetup.ini and TwoDirCalibration.ini in one loop, and both share the bare check ASSERT_TRUE(src.open(QIODevice::ReadOnly)). If the open fails, googletest prints only that expression with false against true, so I cannot tell which of the two files is at fault or whether it is missing or unreadable. The result of src.readAll() goes straight into writeFile, so a read that yields nothing passes without any check. The missing-file test has a related gap: it ignores the result of QFile::remove, although its whole premise is that the file is gone.

Take a TwoDirCalibration.ini that is absent from the source folder. At present the report shows src.open(...) as false and nothing more; with the new check it also carries the full path from src.fileName() and the text from src.errorString(). Now take the same file with zero bytes. At present the open succeeds, an empty file is written under \Setup, and SetUp carries on to Init, which returns false for a missing setup file and so probably does not object to an empty calibration. The fault would then surface later as wrong brake, load or sideslip values. With the content held in a variable and checked first, SetUp stops at that file and names it.

I keep these as fatal assertions in SetUp, because a test body that runs on a half-copied setup only produces misleading follow-on failures. I add the context to the existing assertions instead of writing a copy helper, since the loop is the only place that copies these files. The Init assertion also gets the folder it was meant to read from, which is the first thing to look at when it fails.

In the missing-file test I use a QFile object instead of the static call, because the object keeps the error string after a failed remove. That removal has to succeed already for the test to mean anything: SetUp requires Init to succeed with the file in place, so a file left behind would make the second Init succeed too and blame the device for a file system problem. The check that Init returns false stays, now with the path in its message. No production behaviour is involved, and both shipped files must hold content for the other tests' channel and calibration checks to pass, so the emptiness check should hold today.

@@ -21,11 +21,16 @@
         HardwareTest::SetUp();
         for (const char* f : {"TwoDirSetup.ini", "TwoDirCalibration.ini"}) {
             QFile src(test::SourceDir() + "/data/program/setup/" + f);
-            ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-            writeFile(QStringLiteral("\\Setup\\") + f, src.readAll());
+            ASSERT_TRUE(src.open(QIODevice::ReadOnly))
+                << "cannot open " << qPrintable(src.fileName()) << ": " << qPrintable(src.errorString());
+            // An empty copy would only show later, as wrong channels or calibration values.
+            const QByteArray content = src.readAll();
+            ASSERT_FALSE(content.isEmpty())
+                << "nothing read from " << qPrintable(src.fileName()) << ": " << qPrintable(src.errorString());
+            writeFile(QStringLiteral("\\Setup\\") + f, content);
         }
         auto dev = std::make_unique<Cls_TwoDirection>();
-        ASSERT_TRUE(dev->Init());
+        ASSERT_TRUE(dev->Init()) << "Init failed with the files copied to " << qPrintable(programDir() + "/Setup");
         device = dev.get();
         SetTwoDirectionDevice(std::move(dev));
         State().settings.TwoDirection = true;
@@ -215,9 +220,11 @@
 
 TEST_F(TwoDirectionTest, AMissingSetupFileLeavesTheDeviceUnmade) {
     // The file is removed from /Setup, where SetUp wrote it, so Init cannot find it and fails.
-    QFile::remove(programDir() + "/Setup/TwoDirSetup.ini");
+    QFile setup(programDir() + "/Setup/TwoDirSetup.ini");
+    ASSERT_TRUE(setup.remove())
+        << "cannot remove " << qPrintable(setup.fileName()) << ": " << qPrintable(setup.errorString());
     Cls_TwoDirection dev;
-    EXPECT_FALSE(dev.Init());
+    EXPECT_FALSE(dev.Init()) << "Init succeeded without " << qPrintable(setup.fileName());
 }
 
 TEST(PiecewiseTest, JoinsThePointsAndExtendsTheEnds) {
